WindowDpi can return 0 when it is given the handle of a window that no longer exists. Callers use the result as a real DPI, so 0 is never a usable answer. Such a handle should give the process's screen DPI, as already happens on systems without per-window DPI.

For a value above 480, WindowDpi treats the argument as a window handle. If LookUpGetDpiForWindow finds the export, whatever that function returns is cast to int and handed straight back. GetDpiForWindow reports an invalid window by returning 0, so a stale handle produces a DPI of 0. The screen DPI fallback below that branch is reached only when the export is missing, so it does not help here. The callers do not seem prepared for 0: editor creation stores the result for the parent window as the editor's dpi, and the header pane compares the result for the editor window with Process().screenDpi, where 0 would look like a genuinely different DPI.

I want a missing export and a failed query to end in the same place, because both mean that there is no per-window answer. A small helper in the anonymous namespace, OwnDpiOfWindow, returns 0 for either case, and WindowDpi then makes one decision: a nonzero result is returned, and 0 becomes the screen DPI. I prefer this to calling IsWindow first, because the window could be destroyed between the two calls and the 0 would still get through. Checking the result itself leaves no such gap and needs no extra system call.

Suppose screenDpi is 144 and the handle 0x30A42 belonged to a window that has since been destroyed. On a system with GetDpiForWindow, the present lines return 0 and the new ones return 144. For a live window at 120 DPI, both return 120. The branch for values up to 480 is untouched, so an argument of 0 still gives the screen DPI and 120 still gives 120. The signature stays the same, so no caller has to change.

A test should create a window, destroy it, and expect WindowDpi of the old handle to equal Process().screenDpi. Setting screenDpi to an unusual value for the test, and restoring it afterwards, shows that the answer really comes from the fallback. A second check on a live window should expect what GetDpiForWindow itself reports, where the system has that function.

@@ -41,6 +41,13 @@
     }();
     return fn;
 }
+
+// The window's own DPI, or 0 when there is none to report: either the system has no
+// GetDpiForWindow, or the handle names no live window, for which GetDpiForWindow returns 0.
+int OwnDpiOfWindow(HWND window) {
+    const GetDpiForWindowFn fn = LookUpGetDpiForWindow();
+    return fn ? static_cast<int>(fn(window)) : 0;
+}
 }  // namespace
 
 int WindowDpi(uintptr_t dpiOrWindow) {
@@ -49,10 +56,10 @@
     if (dpiOrWindow <= 480) {
         return dpiOrWindow < 96 ? Process().screenDpi : static_cast<int>(dpiOrWindow);
     }
-    if (GetDpiForWindowFn fn = LookUpGetDpiForWindow()) {
-        return static_cast<int>(fn(reinterpret_cast<HWND>(dpiOrWindow)));
-    }
-    return Process().screenDpi;
+    // The window may have been destroyed since the caller took its handle. Callers scale by the
+    // result, so 0 is never passed on; the screen DPI stands in for it.
+    const int ownDpi = OwnDpiOfWindow(reinterpret_cast<HWND>(dpiOrWindow));
+    return ownDpi != 0 ? ownDpi : Process().screenDpi;
 }
 
 // Returns 0 when the key cannot be opened, the query fails, or the value is not a 4-byte
